The handler that updates the main window's command states spells out the same check for view, find, autograb and transfer commands: is the command one of theirs, does that object exist, is the command enabled now. The copies can drift apart, and a slip in one would be easy to miss. State that rule once, keeping every command's enabled and ticked state as it is today.

OnUpdateCommand asks viewCommands, findCommands, autograbCommands and transferCommands the same question in the same shape. Each block calls the class's static Handles(id), then passes event.Enable the result of "the object exists and its Enabled(id) is true", and then returns. Only the class and the member differ, and both have to be changed together whenever a block is copied. Pairing CFindCommands::Handles with viewCommands->Enabled would still compile, and the item would simply show the wrong state. The transfer block has one real addition, the tick on Cmd::Pause, and it is hard to spot among the repeated lines.

I put the rule into a small function template, EnableIfHandled, in the anonymous namespace. It takes the event and the unique_ptr to the command object. The class whose Handles is called is deduced from that pointer, so the two can no longer be mismatched. A common base class with virtual methods would also remove the repetition, but Handles is static, and a base would mean changing four headers for the sake of one function here. A loop over the objects would need such a base or type-erased callables, which is more machinery than four calls justify.

The return value needs care: it says whether the command belongs to that object, not whether it is enabled. Suppose findCommands handles an id and its Enabled gives false. Today the find block calls event.Enable(false) and returns. With the helper, the call for viewCommands gives false without touching the event, the call for findCommands calls event.Enable(false) and gives true, and the handler returns. If the helper returned the enabled state instead, a disabled command would fall through to the later checks. The comment above the template therefore says what true means.

The null check has to survive as well, because an update event may probably arrive before the constructor has made all the command objects. For Cmd::Pause with transferCommands still null, the present lines call event.Enable(false) and then event.Check(false). The helper gives the same Enable(false), because Handles is static and needs no object, and it returns true, so the Pause line still runs and still calls event.Check(false). I leave that line in the handler: ticking concerns this one command, and a general hook for it would serve nobody else. The order of the four questions also stays view, find, autograb, transfer, with short-circuit evaluation stopping at the first object that claims the id, so the result does not depend on the sets of ids being disjoint.

No caller has to change, since the template is local to this source file and the handler's signature stays. A test should pin down three cases through the update event: a handled command whose Enabled is false ends up disabled, a handled command whose Enabled is true ends up enabled, and Cmd::Pause is ticked exactly when Checked says so. The GUI tests that read the menu and tool-bar states are probably the right place for that, because the handler needs a real frame.

@@ -82,6 +82,16 @@
 
 wxPoint PrimaryWorkOrigin() { return wxDisplay(0u).GetClientArea().GetTopLeft(); }
 
+// True when the event's command is one of `commands`' own, enabled or not: the event then holds
+// whether it is enabled now (never while `commands` is not made yet). Else the event is untouched.
+template <typename Commands>
+bool EnableIfHandled(wxUpdateUIEvent& event, const std::unique_ptr<Commands>& commands) {
+    const int id = event.GetId();
+    if (!Commands::Handles(id)) return false;
+    event.Enable(commands && commands->Enabled(id));
+    return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppCore& appCore, CWxUiPort& uiPort, std::function<void()> stopTakingFiles, Closed closed)
@@ -365,20 +375,10 @@
         event.Enable(true);
         return;
     }
-    if (CViewCommands::Handles(id)) {
-        event.Enable(viewCommands && viewCommands->Enabled(id));
-        return;
-    }
-    if (CFindCommands::Handles(id)) {
-        event.Enable(findCommands && findCommands->Enabled(id));
-        return;
-    }
-    if (CAutograbCommands::Handles(id)) {
-        event.Enable(autograbCommands && autograbCommands->Enabled(id));
-        return;
-    }
-    if (CTransferCommands::Handles(id)) {
-        event.Enable(transferCommands && transferCommands->Enabled(id));
+    if (EnableIfHandled(event, viewCommands) || EnableIfHandled(event, findCommands) ||
+        EnableIfHandled(event, autograbCommands))
+        return;
+    if (EnableIfHandled(event, transferCommands)) {
         if (id == Cmd::Pause) event.Check(transferCommands && transferCommands->Checked(id));
         return;
     }
